Three tests on own accounts replace something the whole program shares: the clock, the account's neighbours or the current database. They put it back in their last statements. A test that stops early on a failed fatal check or an exception skips those statements, so the tests that run after it in the same process work with a fixed date, a fake balance or an empty database and can fail for no reason of their own. The stand-ins in these three tests should be gone however the test ends, and a test should prove it for an early return and for a failure.

The day number test, the balance test and the lookup test each put a stand-in into a program-wide slot. The first passes a lambda to `SetTodayForTesting`, the second passes a local `CountingNeighbours` to `SetEigenkontoNeighbours`, and the third assigns a `TCountingDatabase` to `gCurrentDatabase`. All three undo this with plain statements at the bottom of the test body.

Those statements run only when control reaches them. In GoogleTest a failed `ASSERT_*` returns from the test body, and an exception leaves it as well. GoogleTest normally catches that exception, reports the test as failed and goes on with the next test in the same process. The cleanup is skipped in both cases, although the process lives on.

The clock shows the effect most clearly. The lambda captures `today` by reference, and `today` is a local variable. If the test stops after the hook is installed and before `SetTodayForTesting({})`, the hook stays in place and refers to a variable whose lifetime is over. The next code that asks for the date gets whatever that storage holds by then. This test reads the account back in the middle, so it probably has a fatal check there that can cause exactly such a stop.

The neighbours have the same problem. `SetEigenkontoNeighbours(nullptr)` is the last line, after `ReleaseEntity(konto)`. If `GetKontostandIn` throws, the pointer keeps referring to a local object that is gone, and a later test asking for a balance goes through it. The database case is milder, because the counting database is on the heap. However, `gCurrentDatabase` then keeps pointing at a database that finds nothing, and the object is never deleted.

In each case the first failure is genuine, but the ones that follow it are not. Someone reading the results has to work out which failing test is the cause, and may start in the wrong one.

The remedy is to tie each stand-in to the lifetime of a local object, because a destructor runs on a return and on an exception alike. The account tests already do this for the bank directory with `DirectoryInstalled`, which saves the previous directory in its constructor and restores it in its destructor. I follow that pattern and its naming, so a reader meets nothing new.

I also consider resetting the three slots in the fixture's `TearDown`. That does run after a failed test, but only once the locals of the test body are destroyed, so the clock hook and the neighbours pointer would refer to dead objects for a short while. It would also separate the installation from its removal, and every test of the fixture would carry cleanup that concerns three of them.

`TodayInstalled` takes a non-const reference to the test's variable and gives the hook a lambda that reads it through the guard. The day number test relies on moving the date while it runs, so copying the value would break it. A non-const reference also rejects a temporary, which would not live long enough. The guard is declared after `today` and is therefore destroyed before it. I use no way to read the hook that was there before, so the destructor empties it, as the test does today.

`NeighboursInstalled` can do better, because `GetEigenkontoNeighbours` exists. It remembers the previous pointer and restores that instead of always writing `nullptr`. With nothing installed beforehand the accounts behave as they do now. In the balance test it is declared before the account, so the account is still released while the neighbours are in place.

For the database the order of steps matters. The present code saves `gCurrentDatabase` before it constructs the counting database, and it restores the pointer before it deletes the object. I want to keep both, since the constructor or destructor of a database may touch the global pointer; that would still have to be checked. `CountingDatabaseInstalled` therefore creates the database itself. Its member `fBefore` is declared ahead of `fCounting` and so is initialised first, and the destructor assigns the pointer before the `delete`. The test asks for the number of searches through `Searches()`.

Take a failure raised by the lookup for bank code 37040044 and number "1" while the counting database is current. Under the present lines the assignment from `saved` is skipped, and `gCurrentDatabase` still points at the counting database when the body is left. With the guard, unwinding first assigns the saved pointer and then deletes the counting database, so the fixture is taken down with the real one in place. When nothing fails, the lookups still expect 0 searches for the two incomplete questions and 1 for the complete one.

The guards need a test of their own, because a normal run never takes the path they are for. Its two rounds install all three stand-ins inside a lambda and leave it once by `return` and once through `Failure(-4711, 0)`. The first round expects error 0 and the second -4711, so a failure that gets lost is noticed. Afterwards the neighbours and the database pointer must be the ones from before.

The clock has no getter that I use, so I check it through an account. With the stand-in at 31 December 2001, that is 2001 * 65536 + 12 * 256 + 31, `NextTagesnummer` records this date in `fTagesnummerDatum`. After the scope is left, the next call must record a different date and give "01" again, because a new day restarts the count. I choose a date in the past so that the real clock cannot match it. Each round uses a new account, so the date only ever moves forward, and the first call comes before the database is replaced because it stores the account.

What the three existing tests check does not change. The guards do not release accounts that a stopped test still holds; that is a separate matter with its own ownership rules, and I keep it out of this change. The work stays within the test code and asks nothing new of the program.

@@ -154,6 +154,39 @@
     }
     return out + "\"";
 }
+
+// Lets the accounts see the date in a variable of the test for the lifetime of this object. The
+// variable is read at every question, so the test can move the date by changing it. Declared after
+// the variable, this object goes before it, also when a failed ASSERT or an exception ends the
+// test early.
+class TodayInstalled {
+public:
+    explicit TodayInstalled(DMYLong& today) : fToday(today)
+    {
+        SetTodayForTesting([this] { return fToday; });
+    }
+    ~TodayInstalled() { SetTodayForTesting({}); }
+    TodayInstalled(const TodayInstalled&) = delete;
+    TodayInstalled& operator=(const TodayInstalled&) = delete;
+
+private:
+    DMYLong& fToday;
+};
+
+// Installs neighbours for the lifetime of this object and puts the ones before them back.
+class NeighboursInstalled {
+public:
+    explicit NeighboursInstalled(EigenkontoNeighbours* neighbours) : fBefore(GetEigenkontoNeighbours())
+    {
+        SetEigenkontoNeighbours(neighbours);
+    }
+    ~NeighboursInstalled() { SetEigenkontoNeighbours(fBefore); }
+    NeighboursInstalled(const NeighboursInstalled&) = delete;
+    NeighboursInstalled& operator=(const NeighboursInstalled&) = delete;
+
+private:
+    EigenkontoNeighbours* fBefore;
+};
 
 // Fixture for the tests on own accounts. An account from NewKonto or ReadKonto brings one use that
 // the test must give back with ReleaseEntity before it reads the same id again, because the
@@ -552,10 +585,10 @@
 
 TEST_F(OwnAccounts, DayNumbersRunFromOneToNinetyNineAndStartAgainOnTheNextDay)
 {
-    // The clock hook captures this variable by reference, so changing it later moves the date that
-    // the accounts see.
+    // The clock hook reads this variable, so changing it later moves the date that the accounts
+    // see.
     DMYLong today = 2026 * 65536 + 12 * 256 + 15;
-    SetTodayForTesting([&] { return today; });
+    TodayInstalled installed(today);
     TEigenkonto* konto = NewKonto();
     konto->SetBezeichnung("Tagesnummern");
     std::vector<std::string> texts;
@@ -592,9 +625,6 @@
     // the date as 20261216.
     EXPECT_EQ(reference.substr(0, 10), "0220261216");
     ReleaseEntity(read);
-    // The hook refers to the local variable of this test and must be taken out before that
-    // variable goes away.
-    SetTodayForTesting({});
 }
 
 // Both counters start at 1 and hold the number to be given next. A call returns that number padded
@@ -836,8 +866,10 @@
 // invalidation only if the account is a listed one.
 TEST_F(OwnAccounts, TheBalanceIsComputedOnceUntilItIsInvalidated)
 {
+    // The neighbours are a local object of this test. The guard comes after them, so the program
+    // lets go of them before they go out of scope.
     CountingNeighbours neighbours;
-    SetEigenkontoNeighbours(&neighbours);
+    NeighboursInstalled installed(&neighbours);
     TEigenkonto* konto = NewKonto();
     EXPECT_EQ(konto->GetKontostandIn(kWaehrungEUR), 10000);
     EXPECT_EQ(konto->GetKontostandIn(kWaehrungEUR), 10000);
@@ -856,9 +888,6 @@
     konto->InvalidateKontostand();
     EXPECT_EQ(neighbours.fRefreshes, refreshes + 1);
     ReleaseEntity(konto);
-    // The neighbours are a local object of this test, so the pointer to them is cleared before
-    // they go out of scope.
-    SetEigenkontoNeighbours(nullptr);
 }
 
 // Counts the searches of a database that holds nothing.
@@ -872,6 +901,30 @@
         return false;
     }
     int fSearches = 0;
+};
+
+// Makes a counting database the current one for the lifetime of this object. The database before
+// it is noted before the counting one is made and put back before the counting one is deleted, so
+// that the global pointer does not refer to a deleted object when the fixture is taken down.
+class CountingDatabaseInstalled {
+public:
+    CountingDatabaseInstalled() : fBefore(gCurrentDatabase), fCounting(new TCountingDatabase())
+    {
+        gCurrentDatabase = fCounting;
+    }
+    ~CountingDatabaseInstalled()
+    {
+        gCurrentDatabase = fBefore;
+        delete fCounting;
+    }
+    CountingDatabaseInstalled(const CountingDatabaseInstalled&) = delete;
+    CountingDatabaseInstalled& operator=(const CountingDatabaseInstalled&) = delete;
+    int Searches() const { return fCounting->fSearches; }
+
+private:
+    // In this order, since members are initialised as they are declared.
+    TCTreeDatabase* fBefore;
+    TCountingDatabase* fCounting;
 };
 
 // Two accounts at the same bank differ in the last digit of their number, so a match on the bank
@@ -931,23 +984,66 @@
     EXPECT_EQ(GetEigenkontoByID(0), nullptr);
     EXPECT_EQ(GetEigenkontoByID(id + 1000), nullptr);
 
-    // Bank code 0 and an empty number answer without a search.
-    TCTreeDatabase* saved = gCurrentDatabase;
-    // Replaces the current database for a moment, so that a search is noticed even where its
-    // result would be 0 anyway.
-    auto* counting = new TCountingDatabase();
-    gCurrentDatabase = counting;
+    // Bank code 0 and an empty number answer without a search. The current database is replaced
+    // for the rest of the test, so that a search is noticed even where its result would be 0
+    // anyway.
+    CountingDatabaseInstalled counting;
     EXPECT_EQ(FindEigenkontoID(0, "532013000"), 0);
     EXPECT_EQ(FindEigenkontoID(37040044, ""), 0);
-    EXPECT_EQ(counting->fSearches, 0);
+    EXPECT_EQ(counting.Searches(), 0);
     // The counter-check: a code and a number that are both filled do lead to a search, so the 0
     // above is not due to a counter that misses the call.
     EXPECT_EQ(FindEigenkontoID(37040044, "1"), 0);
-    EXPECT_EQ(counting->fSearches, 1);
-    // The real database is put back before the counting one is deleted, so that the global pointer
-    // does not refer to a deleted object when the fixture is taken down.
-    gCurrentDatabase = saved;
-    delete counting;
+    EXPECT_EQ(counting.Searches(), 1);
+}
+
+// The clock, the neighbours and the current database belong to the whole program, so a stand-in
+// that stayed would reach the tests that run afterwards. One round leaves the scope of the
+// stand-ins by a return, as a failed ASSERT does, and the other by a failure.
+TEST_F(OwnAccounts, TheStandInsAreGoneHoweverTheirScopeIsLeft)
+{
+    struct Case {
+        const char* name;
+        bool fails;
+    };
+    for (const Case& c : {Case{"return", false}, Case{"failure", true}}) {
+        SCOPED_TRACE(c.name);
+        EigenkontoNeighbours* const neighboursBefore = GetEigenkontoNeighbours();
+        TCTreeDatabase* const databaseBefore = gCurrentDatabase;
+        CountingNeighbours neighbours;
+        // A day in the past, which the real clock cannot show.
+        DMYLong past = 2001 * 65536 + 12 * 256 + 31;
+        TEigenkonto* konto = NewKonto();
+        konto->SetBezeichnung(c.name);
+        std::string text;
+        const auto useStandIns = [&] {
+            TodayInstalled day(past);
+            // Stores the account, so it comes before the database is replaced.
+            konto->NextTagesnummer(text);
+            EXPECT_EQ(konto->fTagesnummerDatum, past);
+            NeighboursInstalled asked(&neighbours);
+            EXPECT_EQ(GetEigenkontoNeighbours(), &neighbours);
+            CountingDatabaseInstalled counting;
+            EXPECT_NE(gCurrentDatabase, databaseBefore);
+            if (!c.fails)
+                return;
+            Failure(-4711, 0);
+        };
+        int32_t error = 0;
+        try {
+            useStandIns();
+        } catch (...) {
+            error = CaughtFailure(std::current_exception()).error;
+        }
+        EXPECT_EQ(error, c.fails ? -4711 : 0);
+        EXPECT_EQ(GetEigenkontoNeighbours(), neighboursBefore);
+        EXPECT_EQ(gCurrentDatabase, databaseBefore);
+        // The date comes from the real clock again, and a new day starts the count afresh.
+        konto->NextTagesnummer(text);
+        EXPECT_NE(konto->fTagesnummerDatum, past);
+        EXPECT_EQ(text, "01");
+        ReleaseEntity(konto);
+    }
 }
 
 // A run of saves in one store scope reads each own account once: the
